Request takes a time limit, but that limit covers only the wait for the reply. Sending the line and its payload has none, so an emulator that stops reading in the middle of a large "bulkout-raw" payload blocks the caller for good, whatever timeout it passed. When sending is merely slow, the reply still gets the full limit on top. The limit given to Request should apply to sending and waiting together, and the connection should be closed when it runs out. SendLine without a reply should go on waiting as long as it needs to.

The header promises that Request returns false when no reply came within timeoutMs, and a caller reads that as an upper bound on the call. The present code does not deliver it. Request first calls SendLine, which knows nothing of timeoutMs, and only then hands the full timeoutMs to ReadLine. The clock therefore starts when the last payload byte has been accepted by the socket, not when the call begins.

The worst part is in SendLine. It calls sendmsg with MSG_NOSIGNAL alone on a socket that is in blocking mode, so once the socket buffer is full the call sleeps until the emulator reads something. If the emulator is alive but stuck, no error ever arrives: sendmsg does not return, the n <= 0 branch is not reached, and neither is ReadLine. A short line nearly always fits in the buffer, but the payload form is used for bulk data, and there the size is up to the caller.

Take a Request with a payload of 1048576 bytes and a timeoutMs of 2000, sent to an emulator that stops reading after the first line. Today the first sendmsg fills the buffer and then sleeps, and the 2000 is never looked at. With the change, the send takes what fits, the next attempt reports EAGAIN, and poll waits for POLLOUT for at most the rest of the 2000 ms. When that time is gone, the connection is closed and Request returns false after about two seconds.

The slower but healthy case matters too. Suppose the same payload takes 1500 ms to drain and the reply never comes. Today ReadLine then starts a fresh 2000 ms, so the caller waits about 3500 ms in total. With one shared limit, ReadLine receives roughly the 500 ms that are left, and the call ends close to the 2000 ms that were asked for.

The natural tool is a deadline that is fixed once and asked for the time left whenever something has to wait. ReadLine already does this arithmetic by hand with a steady_clock time point and a special case for negative timeouts. I move that into a small Deadline class local to this source file, whose RemainingMs gives a value poll can take directly: -1 for no limit, 0 once the time is up, and the whole milliseconds left otherwise. Steady time stays the right clock, since a change of the wall clock must not stretch or cut a request.

ReadLine and the sending side both need to poll the descriptor against a deadline and retry on EINTR, so that goes into one helper, WaitReady, with the event as a parameter. It returns 0 without polling when no whole millisecond is left. That is exactly what ReadLine does now with its left <= 0 check, so ReadLine(&line, 0) still returns 0 when no complete line is buffered. I keep that on purpose, because the need here is about Request, and the callers of ReadLine should see the results they see today.

I considered setting SO_SNDTIMEO on the socket instead. It would be fewer lines, but it limits each sendmsg call and not the whole transfer, so an emulator that reads a little at a time could stretch the total well past the limit. It would also leave a setting on the descriptor that later SendLine calls inherit, unless every Request restored it. Switching the descriptor to O_NONBLOCK has a similar drawback, since fd() hands it out and other code may rely on its mode.

MSG_DONTWAIT avoids both problems because it applies to a single call. The loop tries to send first and polls only when the socket reports EAGAIN, so a request that fits in the buffer costs no extra system call. If poll wakes up because the emulator has gone, the loop simply tries again and sendmsg returns the real error, which ends in the same closed connection as now.

The header cannot grow a new overload for this, so the sending loop becomes a file-local function, SendAll, that takes the descriptor and a Deadline. It reports failure and leaves the closing to its caller, because it has only the descriptor and no connection object on which to call Disconnect. SendLine keeps its signature and becomes a thin wrapper that passes Deadline(-1), so it waits without limit as before and still disconnects when sending fails.

Closing the connection after a timeout is even more important during sending than during reading. If the limit runs out halfway through a payload, the emulator still expects the missing bytes and would take the next request line for payload. The existing Disconnect at the end of Request already protects against a late reply, so I let both failures reach it and extend its comment with this second reason. A negative timeoutMs keeps its meaning throughout: RemainingMs yields -1, and both the send and the read wait without limit.

Some small effects are worth stating. The deadline is consulted only when the socket has no room, so an emulator that drains steadily is cut off in mid-transfer only if the socket is full once the limit has passed. If the transfer itself outlasts the limit without being cut off that way, RemainingMs is 0 by the time ReadLine is called, and the request fails there unless a complete line is already buffered. RemainingMs also rounds down, and ReadLine builds its own deadline from the rounded value, so the reply may get a millisecond or so less than the exact remainder. That is harmless at the default of 60000 ms, but it means a limit of one or two milliseconds is hardly usable, and with a limit of 1 ReadLine already tends to give up without polling today.

Callers do notice one difference: a request whose sending and reply together exceed the limit now fails where it used to succeed. EmulatedBus passes its own timeoutMs along with data, so I should check that the value there has some margin over the transfer itself. The testbed tool passes -1 and is unaffected. I think the stricter reading is still the right one, because it is what the header already describes, and a caller that picks a timeout is deciding how long it can afford to be stuck.

A test can pin this down without the emulator by listening on a Unix socket that accepts a connection and never reads. A Request with a payload of several megabytes and a limit of a few hundred milliseconds should return false within a generous upper bound, and Connected() should be false afterwards. A second case would let the peer drain the payload slowly and then withhold the reply, and check that the total time stays near one limit and does not approach the sum of the two phases.

Two cases should guard the unchanged side. SendLine with a large payload to a peer that pauses for a moment before reading must still succeed and deliver every byte in order, since it now goes through EAGAIN and poll where it used to sleep inside sendmsg. And a Request with -1 against a peer that answers late must still return the reply. Together they cover both meanings of the deadline, limited and unlimited, in both directions of the socket.

@@ -1,9 +1,9 @@
 /*
  * Keeps one Unix stream socket to the emulator and trades newline-ended text lines over it.
  * SendLine writes a line plus optional raw bytes. ReadLine gathers received bytes in pending_ and
- * hands them out one line at a time, and Request pairs the two. Each I/O failure goes through
- * Disconnect, which closes the descriptor and drops buffered bytes, so later sends and reads on an
- * empty buffer fail at once until Connect succeeds again.
+ * hands them out one line at a time, and Request pairs the two under one time limit. Each I/O
+ * failure goes through Disconnect, which closes the descriptor and drops buffered bytes, so later
+ * sends and reads on an empty buffer fail at once until Connect succeeds again.
  */
 #include "platform/usb/EmulatorConnection.h"
 
@@ -18,6 +18,44 @@
 #include <cstring>
 
 namespace kv71p {
+
+namespace {
+
+// The moment by which an operation has to be done; a negative timeout sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The whole milliseconds left, as poll takes them: 0 once the time is up, -1 for no limit.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`. 1: ready or in error, which the next call on the
+// descriptor then reports; 0: the deadline passed; -1: poll failed.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int wait = deadline.RemainingMs();
+    if (wait == 0) return 0;
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, wait);
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+}  // namespace
 
 EmulatorConnection::~EmulatorConnection() { Disconnect(); }
 
@@ -48,8 +86,12 @@
   pending_.clear();
 }
 
-bool EmulatorConnection::SendLine(const std::string& line, const void* data, size_t size) {
-  if (fd_ < 0) return false;
+namespace {
+
+// Sends `line`, a line feed and the payload. False when the socket failed or stayed full until the
+// deadline; part of the data may be sent by then, so the caller has to close the connection.
+bool SendAll(int fd, const std::string& line, const void* data, size_t size,
+             const Deadline& deadline) {
   const std::string head = line + '\n';
   // The line and its feed form the first part and the payload the second; a null data pointer
   // sends no payload whatever size says.
@@ -61,12 +103,14 @@
   size_t left = parts[0].iov_len + parts[1].iov_len;
   while (left > 0) {
     // MSG_NOSIGNAL: a vanished emulator must not kill the caller with SIGPIPE.
-    const ssize_t n = sendmsg(fd_, &message, MSG_NOSIGNAL);
+    // MSG_DONTWAIT: a full socket is waited for in WaitReady, which knows the deadline.
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Disconnect();
-      return false;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitReady(fd, POLLOUT, deadline) <= 0) return false;
+      continue;
     }
+    if (n <= 0) return false;
     left -= static_cast<size_t>(n);
     // Step over what was sent.
     size_t sent = static_cast<size_t>(n);
@@ -87,10 +131,18 @@
   return true;
 }
 
+}  // namespace
+
+bool EmulatorConnection::SendLine(const std::string& line, const void* data, size_t size) {
+  if (fd_ < 0) return false;
+  // Without a reply to wait for there is no time limit either.
+  if (SendAll(fd_, line, data, size, Deadline(-1))) return true;
+  Disconnect();
+  return false;
+}
+
 int EmulatorConnection::ReadLine(std::string* line, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  // For a negative timeout the deadline is never read; poll below then waits without limit.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // Buffered lines come out before the descriptor is checked, so a line received before a
     // disconnect can still be read.
@@ -101,21 +153,12 @@
       return 1;
     }
     if (fd_ < 0) return -1;
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return 0;
-      wait = static_cast<int>(left);
-    }
-    pollfd p{fd_, POLLIN, 0};
-    const int r = poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
+    const int ready = WaitReady(fd_, POLLIN, deadline);
+    if (ready == 0) return 0;
+    if (ready < 0) {
       Disconnect();
       return -1;
     }
-    if (r == 0) return 0;
     char buffer[65536];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -134,10 +177,15 @@
 
 bool EmulatorConnection::Request(const std::string& line, const void* data, size_t size,
                                  std::string* reply, int timeoutMs) {
-  if (!SendLine(line, data, size)) return false;
-  if (ReadLine(reply, timeoutMs) == 1) return true;
-  // A reply that timed out also closes the connection, so a late answer is never taken as the
-  // reply to the next request.
+  if (fd_ < 0) return false;
+  // One limit for the whole exchange: the reply gets the time that sending has left over.
+  const Deadline deadline(timeoutMs);
+  if (SendAll(fd_, line, data, size, deadline) &&
+      ReadLine(reply, deadline.RemainingMs()) == 1) {
+    return true;
+  }
+  // Running out of time also closes the connection, so a late answer is never taken as the reply
+  // to the next request, nor the next request as the rest of a payload that was cut short.
   Disconnect();
   return false;
 }
